After an online match ends, the player still deciding about a rematch is told nothing when the other player agrees to one, or when that player leaves. The rematch starts only once both agree, so the first wish can go unnoticed. The match's action log should name the player who wants the rematch, and name the player who leaves after the match has ended.

AgreeToRematch writes a 1 under MatchKeys::Rematch in the local player's properties, and OnPlayerPropertiesChanged counts how many players in the room carry that 1. The handler acts on a single outcome: when agreed is 2 it calls RestartGame. When agreed is 1 it does nothing, so the device of the undecided player receives the other's wish and drops it. A departure has the same gap. RPC_Disconnect writes an engine log entry and sets opponentLeft, but that entry is for developers, not for the person at the end screen.

OnPlayerPropertiesChanged is the right place for the first message, because it already has the fresh count and the change that caused it. A separate RPC sent from AgreeToRematch would repeat what the property already carries and would add to what the two devices exchange. The text goes through ActionLogManager, with the same "Player 1" and "Player 2" wording that the match probably already uses in that log. The number comes from localSeat, since the seat stays with a player even if the master role moves. I still have to check that the action log can be read while the end screen is up.

Three conditions keep the rematch message honest. The changed value must be 1, because the same key also changes when a wish is taken back, and that is not a request. The player who changed must not be the local one, who has no need to read about their own button. The count must also be below 2, because at 2 the restart follows at once. Suppose the local seat is 0 and the other player agrees first: agreed is 1, and today the handler ends silently, whereas the new lines write "Player 2 wants a rematch." If the local player had agreed earlier, agreed is 2 and RestartGame runs as it does now, with no message.

For the departure, the message belongs before opponentLeft is set, because one departure can probably reach RPC_Disconnect twice, first as the RPC and then through the room's own notice. Testing the old value of opponentLeft means the second arrival adds no line. I also require matchEnded, since leaving a running match is a result in its own right. With local seat 1, a finished match and opponentLeft still false, the log gains "Player 1 has left."; a second call finds opponentLeft true and writes nothing.

A test over two connected devices should let one side agree and expect one new line on the other device, none on its own, and no restart yet. It should then let the second side agree and expect the restart without a further line. Another should finish a match, call RPC_Disconnect twice and expect a single departure line. If a player could state the same wish twice, the request line would probably appear twice. I accept that, because remembering it would need extra state for little gain.

@@ -508,10 +508,13 @@
     if (Network* net = network()) net->SetPlayerProperties({{MatchKeys::Rematch, Value(int32_t(1))}});
 }
 
-void GameNetworkManager::OnPlayerPropertiesChanged(const engine::net::PlayerInfo&,
+// Restarts once both players have agreed. While only the other one has, the action log says so, as
+// the player here may still be deciding.
+void GameNetworkManager::OnPlayerPropertiesChanged(const engine::net::PlayerInfo& player,
                                                    const engine::net::Properties& changed)
 {
-    if (!changed.count(MatchKeys::Rematch)) return;
+    const auto wish = changed.find(MatchKeys::Rematch);
+    if (wish == changed.end()) return;
     const Network* net = network();
     if (!net || !net->inRoom()) return;
     int agreed = 0;
@@ -523,7 +526,19 @@
         auto it = p->properties.find(MatchKeys::Rematch);
         if (it != p->properties.end() && it->second.AsInt() == 1) ++agreed;
     }
-    if (agreed == 2) RestartGame();
+    if (agreed == 2)
+    {
+        RestartGame();
+        return;
+    }
+    // The key also changes when ClearOwnRematch takes a wish back, which is no request, and this
+    // player needs no word of their own.
+    if (wish->second.AsInt() != 1 || player.actorNumber == net->localActorNumber()) return;
+    // The other player's number follows from the seat here: seat 0 is Player 1.
+    if (ActionLogManager* log = ActionLogManager::Instance())
+        log->SendMessageToActionLog(net->localSeat() == 0 ? "Player 2 wants a rematch."
+                                                          : "Player 1 wants a rematch.",
+                                    ActionLogType::Default);
 }
 
 // A restart online needs somebody to play against: a player left alone in the room disconnects
@@ -615,6 +630,16 @@
 {
     engine::Log::Info("[GameNetworkManager.RPC_Disconnect] Opponent quit game");
     SetGameInProgress(false);
+    // After a finished match nothing else tells the player in words that the other has gone. Tested
+    // before the flag is set, so the second arrival of one departure adds no second line.
+    const Network* net = network();
+    if (!opponentLeft && components.gameManager && components.gameManager->matchEnded && net &&
+        net->inRoom())
+    {
+        if (ActionLogManager* log = ActionLogManager::Instance())
+            log->SendMessageToActionLog(net->localSeat() == 0 ? "Player 2 has left." : "Player 1 has left.",
+                                        ActionLogType::Default);
+    }
     opponentLeft = true;
     GameManager* gm = components.gameManager.Get();
     // Leaving from the end screen is how every match is left; it must not turn a
